When a run stops on a fault in its own tables, the message can mislead. A jump target outside the table is reported as an empty jump cell, and a run that leaves the program does not say at which row. A marked case value on the last row fails with a raw range exception. Each should be an internal run error that describes the actual fault.

`NeededTarget` refuses a target below 1 or above `s.StrucTable2.count()`, but it passes `missingTarget` the row only, not the target. Every refusal therefore reads "a jump cell of row … is empty". That is right for 0, which is what the decoded rows hold when there is no jump, and wrong for any other refused number. The loop and selection statements get their targets through the same function, so their faults carry the same misleading text. I pass the target along and keep the present wording for 0. Any other refused value is reported together with the valid range. With 40 rows, a cell of row 12 holding 57 now gives "a jump cell of row 12 is empty". It will give "a jump cell of row 12 holds 57, outside rows 1 to 40".

In `ApplyMarks`, the `kIgnoreNoLeapMark` branch checks `next`, but then moves to `r + 1` and reads `table[r + 1].Line` without checking that row. The table's index operator uses `at`, so if `r` is the last row, a `std::out_of_range` escapes in place of a reported error. Whether anything further up turns that exception into a proper stop still has to be checked, but this code should not depend on it. Suppose row 40 of 40 carries the mark and its `leap1` is 12. `NeededTarget` accepts 12, and the read of row 41 throws. With a check just before the move, the run stops with an internal error on row 40's line, and `CurrentRow` is not advanced to 41.

`firstRowFrom` has one text, "the run left the program", for two different faults: the tick began on a row outside the table, or it began inside and found only blank rows up to the end. By the time of the check `r` has moved on, so I keep the starting row and let `x.holds(start)` tell the two apart. With 40 rows, of which 38 to 40 are blank, a start at 38 will add "only blank rows from row 38 on". A start at 45 will add "row 45 is outside rows 1 to 40". The old words stay at the front of the message, and the line passed to `InternalRunError` is still `CurrentLine`.

I considered clamping a bad target or treating the end of the table as a normal end of the run. Both would hide a damaged table and let a program finish with wrong results, so stopping remains correct. I also keep the formatting inside the `[[noreturn]]` helper, because jumps are taken on every pass of a loop and the good path should stay at two comparisons.

Tests should pin the text for target 0 and the new text for a target one above the row count, and check that targets 1 and `count()` are still returned. A marked case value on the last row should produce the internal error and no range exception. `firstRowFrom` needs one case for trailing blank rows and one for a start outside the table.

@@ -15,16 +15,21 @@
 namespace {
 
 // Out of the way of the jumps, which are taken on every pass of a loop.
-[[noreturn]] void missingTarget(Session& s, int r)
-{
-  InternalRunError(s, s.StrucTable2[r].Line, "a jump cell of row " + std::to_string(r) + " is empty");
+// A target of 0 is a cell with no jump in it; any other refused one is named.
+[[noreturn]] void badTarget(Session& s, int r, int target)
+{
+  const Text cell = "a jump cell of row " + std::to_string(r);
+  const Text fault = target == 0 ? Text(" is empty")
+                                 : " holds " + std::to_string(target) + ", outside rows 1 to " +
+                                       std::to_string(s.StrucTable2.count());
+  InternalRunError(s, s.StrucTable2[r].Line, cell + fault);
 }
 
 }  // namespace
 
 int NeededTarget(Session& s, int r, int target)
 {
-  if (target < 1 || target > s.StrucTable2.count()) missingTarget(s, r);
+  if (target < 1 || target > s.StrucTable2.count()) badTarget(s, r, target);
   return target;
 }
 
@@ -43,6 +48,7 @@
       const int next = NeededTarget(s, r, e.rows[r].leap1);
       if (e.rows[next].op != Op::EndSelect)
         MarkedRow(s, next).p4 = table[next].Line != table[r].Line ? kIgnoreMark : kIgnoreNoLeapMark;
+      if (r == table.count()) InternalRunError(s, table[r].Line, "a marked case value stands on the last row");
       s.run.CurrentRow = r + 1;
       s.run.CurrentLine = table[r + 1].Line;
     } else {
@@ -236,13 +242,19 @@
   Halt,  // a breakpoint, a value awaited, the end of the program
 };
 
-// The first row from r on that is not blank, where the tick begins.
+// The first row from r on that is not blank, where the tick begins. Without
+// one the run stops, and the message tells a start outside the rows from
+// one with nothing but blank rows after it.
 int firstRowFrom(Session& s, const Rows& x, int r)
 {
+  const int start = r;
   while (x.holds(r) && x.ops[r] == Op::None) ++r;
   s.run.CurrentRow = r;
-  if (!x.holds(r)) InternalRunError(s, s.run.CurrentLine, "the run left the program");
-  return r;
+  if (x.holds(r)) return r;
+  const Text from = "row " + std::to_string(start);
+  const Text fault = x.holds(start) ? "only blank rows from " + from + " on"
+                                    : from + " is outside rows 1 to " + std::to_string(x.last);
+  InternalRunError(s, s.run.CurrentLine, "the run left the program: " + fault);
 }
 
 // One tick: the rows of one line. A row may move CurrentRow and
